The repeated-word and unmatched-pair findings read a verse's well-formed UTF-8 sequences as characters, but their messages and values show those sequences as ISO-8859-1 bytes. A stray `›` comes out as `"â\x80º"`, and `été été` as `"Ã©tÃ© Ã©tÃ©"`. The quoted context before a bracket or guillemet can also begin in the middle of a character. Users then cannot recognise the place in their own text. Findings should show verse text as the checks read it, including a verse that mixes UTF-8 with single ISO-8859-1 bytes. Findings on purely ISO-8859-1 verses should read as they do today.

The checks read a verse through `char_at`, which takes a well-formed UTF-8 sequence as the one character it encodes and any other byte as its ISO-8859-1 character. The messages do not follow that reading. They pass slices of the verse to `quote` with no second argument, and `quote` then assumes `text_encoding::latin1`. So one finding is detected in one reading and printed in another.

Take a verse with a stray `›`, the bytes E2 80 BA, and no `‹` open. `check_guillemets` decodes U+203A, matches it with the second pair and calls `report_pair`. The message begins with `quote(text.substr(i, c.size))`, which shows three ISO-8859-1 characters: `â`, the control byte 0x80 as `\x80`, and `º`. The expected opener, `quote(g.open_text)`, is the bytes E2 80 B9 and comes out as `â\x80¹`. The user is told that one piece of noise has no other piece of noise before it.

Repeated words suffer in the same way. In UTF-8, `été été` is found correctly, but the message calls the word `"Ã©tÃ©"`. The same bytes go into the `word` value, because `diagnostic_value` also defaults to `latin1`. The `character` value in `report_pair` and the one in `on_chapter_end` have the same fault. Fixing only the message text would leave any output form that prints the values wrong.

Switching every call to `text_encoding::utf8` is not an option. The verse is often ISO-8859-1, and there a lone E9 is no valid UTF-8, so it would appear as `\xe9` instead of `é`. The encoding has to depend on the bytes being shown, and it should be decided by the same rule that the checks use.

The simplest such rule would be to use UTF-8 when all the bytes above ASCII belong to sequences and ISO-8859-1 otherwise. I don't like where that leaves a mixed verse: a single stray byte would turn all the real sequences in the quoted part back into noise. `char_at` handles a mixture character by character, so the display can do so too. When a part holds at least one sequence, I rebuild it in UTF-8, copying the sequences and turning each single byte from 0xA0 up into its ISO-8859-1 character with `append_utf8`.

When a part holds no sequence, it stays exactly as it is and is quoted as `latin1`. I want that branch even though a conversion to UTF-8 would give the same characters. `quote` cuts at `max_quoted`, which is 60 bytes, and accented letters would take two bytes each after conversion. An ISO-8859-1 verse would then be cut earlier than it is now. With the branch, its message has the same bytes, the same encoding and the same cut as today.

The bytes 0x80 to 0x9F need care in the mixed case. As ISO-8859-1 they are control characters, and `printable` shows each as `\xNN`. If I encoded a lone 0x92 as U+0092, the message would show `\xc2\x92`, and C2 is a byte that the file does not contain. So I leave such a byte single. It is not valid UTF-8 on its own, and it is therefore still shown as `\x92`. It cannot join what precedes it either, because what precedes it in the rebuilt string is always ASCII, a complete sequence or another lone byte of that range.

The second fault is in `quote_around`. It goes back `context_before` bytes, which is 20, and then looks for a space so that it can start at a word. When there is no space before `at`, it keeps the raw byte offset. Suppose ten three-byte characters without spaces stand before a `(`, so the bracket is at byte 30. Then `start` is 10, the second byte of the fourth character. The quote would open with two leftover bytes of that character even once the encoding is right.

The start should move forward to the next whole character. Skipping every byte from 0x80 to 0xBF would be shorter, but in an ISO-8859-1 verse those bytes include characters such as `«`, and skipping them would change messages that are fine now. Instead I look back one to three bytes and ask `char_here` whether a sequence beginning there runs past the offset. In the example, the character at byte 9 has size 3, so `start` becomes 12 and six whole characters remain before the bracket. In ISO-8859-1 text without sequences each size is 1, and the offset stays as it is.

The new start cannot pass `at`. A bracket is ASCII, and a guillemet is found by walking the verse character by character, so no valid sequence begins before `at` and covers it. When a space is found, the start is the byte after an ASCII character and needs no adjustment, so only the other case has to ask.

The `guillemets` table mixes encodings: the first pair's texts are the single bytes AB and BB, while the second pair's are UTF-8. These are fixed strings, so there is no reason to inspect them at run time. I make all four UTF-8 and say so where they are quoted and where `on_chapter_end` passes the value. `«` still prints as `«`, because `quote` produces UTF-8 from either form, and `‹` now prints as itself. The comment on the two fields, which allows either encoding, has to change with them.

`chapter_name_` must not go through the new path. The text checker builds it as "chapter N of" followed by an already quoted book name, so it is finished message text. Reading it again would escape it a second time. I only touch the pieces taken from the verse and the table's own texts.

The cost falls on findings alone. The added scanning and copying happen when a message is built, and the loops that examine every verse keep their present work. `as_shown` returns a string of its own, since a rebuilt part has no bytes in the verse to point at. The values are safe with that, because `diagnostic_value` stores its own printable copy of the text.

Tests should pin a UTF-8 `›` with nothing open, in both the message and the `character` value, and a `‹` left open to the end of the chapter. They should also cover `été été` in UTF-8 and as E9 74 E9 twice, with the same readable word from both. A mixed verse should show the sequence and a lone E9 as their characters, and a lone 0x92 as `\x92`. The bracket after ten three-byte characters pins the start of the context, and a long accented ISO-8859-1 verse pins that its cut does not move.

@@ -12,6 +12,7 @@
 
 using diagnostics::diagnostic_kind;
 using diagnostics::quote;
+using diagnostics::text_encoding;
 
 namespace {
 
@@ -20,10 +21,10 @@
 
 struct guillemet_pair {
   std::uint32_t open, close;
-  std::string_view open_text, close_text;  // as messages show them, in ISO-8859-1 or UTF-8
+  std::string_view open_text, close_text;  // as messages show them, in UTF-8
 };
 constexpr std::array<guillemet_pair, 2> guillemets{{
-    {0xab, 0xbb, "\xab", "\xbb"},
+    {0xab, 0xbb, "\xc2\xab", "\xc2\xbb"},
     {0x2039, 0x203a, "\xe2\x80\xb9", "\xe2\x80\xba"},
 }};
 
@@ -67,15 +68,60 @@
   return i == a.size() && j == b.size();
 }
 
+// Part of a verse as messages show it: its bytes and the encoding to read them in.
+struct shown_text {
+  std::string bytes;
+  text_encoding encoding;
+};
+
+bool has_utf8_sequence(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (char_here(text, i).size > 1) return true;
+  return false;
+}
+
+// `text` so that messages show the characters that char_at reads in it. Without a UTF-8
+// sequence it is ISO-8859-1 as it stands. With one it is put in UTF-8: the sequences as they
+// are, and every other byte as its ISO-8859-1 character. Only the control bytes 0x80 to 0x9F
+// stay single bytes, so that they are shown as the \xNN that the file has.
+shown_text as_shown(std::string_view text) {
+  if (!has_utf8_sequence(text)) return {std::string(text), text_encoding::latin1};
+  shown_text shown{{}, text_encoding::utf8};
+  for (std::size_t i = 0; i < text.size();) {
+    text_char c = char_here(text, i);
+    if (c.size == 1 && c.code >= 0xa0)
+      append_utf8(shown.bytes, c.code);
+    else
+      shown.bytes.append(text.substr(i, c.size));
+    i += c.size;
+  }
+  return shown;
+}
+
+// Part of a verse, quoted as char_at reads it.
+std::string quote_part(std::string_view text) {
+  shown_text shown = as_shown(text);
+  return quote(shown.bytes, shown.encoding);
+}
+
+// `at`, or the end of the UTF-8 sequence that `at` is inside of.
+std::size_t whole_character(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    std::size_t size = char_here(text, at - back).size;
+    if (size > back) return at - back + size;
+  }
+  return at;
+}
+
 // The text from a little before `at`, quoted: from the start of a word, when one begins in
-// the bytes before it.
+// the bytes before it, and otherwise from the start of a character.
 std::string quote_around(std::string_view text, std::size_t at) {
   std::size_t start = at > context_before ? at - context_before : 0;
   if (start > 0) {
     std::size_t space = text.find(' ', start - 1);
-    if (space < at) start = space + 1;
-  }
-  return quote(text.substr(start));
+    start = space < at ? space + 1 : whole_character(text, start);
+  }
+  return quote_part(text.substr(start));
 }
 
 }  // namespace
@@ -126,17 +172,20 @@
     std::string_view word = text.substr(start, i - start);
     if (!previous.empty() && same_word(previous, word)) {
       std::size_t pair_start = static_cast<std::size_t>(previous.data() - text.data());
+      shown_text shown = as_shown(word);
       out_.report(file_, line, diagnostic_kind::repeated_word,
-                  "the word " + quote(word) + " twice in a row: " +
-                      quote(text.substr(pair_start, i - pair_start)),
-                  {{"word", word}});
+                  "the word " + quote(shown.bytes, shown.encoding) + " twice in a row: " +
+                      quote_part(text.substr(pair_start, i - pair_start)),
+                  {{"word", shown.bytes, shown.encoding}});
     }
     previous = word;
   }
 }
 
 void translation_checks::report_pair(std::uint64_t line, std::string_view character, std::string message) {
-  out_.report(file_, line, diagnostic_kind::unmatched_pair, std::move(message), {{"character", character}});
+  shown_text shown = as_shown(character);
+  out_.report(file_, line, diagnostic_kind::unmatched_pair, std::move(message),
+              {{"character", shown.bytes, shown.encoding}});
 }
 
 void translation_checks::check_brackets(std::string_view text, std::uint64_t line) {
@@ -191,8 +240,9 @@
       } else if (c.code == g.close) {
         if (open_[pair] == 0) {
           report_pair(line, text.substr(i, c.size),
-                      quote(text.substr(i, c.size)) + " with no " + quote(g.open_text) + " before it in " +
-                          chapter_name_ + ": " + quote_around(text, i));
+                      quote_part(text.substr(i, c.size)) + " with no " +
+                          quote(g.open_text, text_encoding::utf8) + " before it in " + chapter_name_ + ": " +
+                          quote_around(text, i));
         } else if (--open_[pair] == 0 && open_[1 - pair] == 0 && held_) {
           out_.release(hold_);
           held_ = false;
@@ -211,14 +261,16 @@
   for (std::size_t pair = 0; pair < guillemets.size(); ++pair) {
     if (open_[pair] == 0) continue;
     if (!message.empty()) message += ", and ";
-    message += std::to_string(open_[pair]) + " " + quote(guillemets[pair].open_text) + " not closed by the end of " +
-               chapter_name_ + ", the first on line " + std::to_string(open_line_[pair]);
+    message += std::to_string(open_[pair]) + " " + quote(guillemets[pair].open_text, text_encoding::utf8) +
+               " not closed by the end of " + chapter_name_ + ", the first on line " +
+               std::to_string(open_line_[pair]);
     if (open_line_[pair] < line) {
       line = open_line_[pair];
       character = guillemets[pair].open_text;
     }
   }
-  out_.report_at(hold_, file_, line, diagnostic_kind::unmatched_pair, std::move(message), {{"character", character}});
+  out_.report_at(hold_, file_, line, diagnostic_kind::unmatched_pair, std::move(message),
+                 {{"character", character, text_encoding::utf8}});
   held_ = false;
   open_ = {};
 }
